Square brackets around quoted names are misread in lesson texts. A line such as "Open [[File]] now]]" passes without an error, although its last "]]" closes nothing, and readers see the stray brackets on the page. A quote inside plain brackets, "[[[File]]]", gives the name "[File" and puts the first bracket in bold. A "]]" that closes no quote should be reported even when the line also holds proper quotes. With a single plain bracket before a quote, the name should be "File" and the bracket ordinary text, and "[[[]]]" should count as an empty name.

There are two faults here, and both come from how square brackets are matched. The first is in QuoteFault. Its loop walks over each "[[", demands a "]]" behind it and checks the name between them. After the loop it looks for a stray "]]", but only through a condition on the whole line: the line must contain "]]" and must not contain "[[" anywhere. One proper quote therefore switches the stray check off.

Take the line "Open [[File]] now]]". The loop finds "[[" at offset 5 and "]]" at offset 11, accepts the name "File" and continues from offset 13. No further "[[" follows, so the loop ends. The final condition sees that the line has a "[[" and returns an empty fault. LessonHtml then turns the text into "Open <b>File</b> now]]", with the stray brackets on the page. The same happens when the stray pair comes first, as in "File]] or [[Open]]", which is probably the more common slip, because it is what a forgotten opening pair looks like.

The second fault is where a quote starts. All three searches take the first "[[" they meet. In "[[[File]]]" that is offset 0, so the name runs from offset 2 to the "]]" at offset 7 and becomes "[File". QuoteFault accepts it, because the name is neither empty nor contains a "[[". QuotedNames returns "[File", and LessonHtml writes "<b>[File</b>]", where one plain bracket is bold and its partner is not.

The closing side already behaves sensibly: the first "]]" ends the quote and the third "]" is left over as plain text. That is why "[see [[File]]]" comes out right today while "[[[File]]]" does not. An author who puts a quoted name in plain brackets means the same thing in both texts, so the opening side should treat a single extra bracket as plain text too.

I considered refusing "[[[" as a broken quote, which would need a change in QuoteFault alone. But it would forbid a form that has one clear reading, while its mirror image at the close stays allowed. It would also leave LessonHtml and QuotedNames wrong for text that never went through the parser, and both are public functions that take any string_view. Reading the name correctly is the better outcome.

That decision means the rule for where a quote begins has to hold in three functions. Writing it three times invites the check to accept one name while the page shows another, so I put the search into one helper, NextQuote, which returns an s_Quote with the offset of the "[[", the offset behind the "]]" and the untrimmed name. A missing "[[" leaves begin at npos and an unclosed one leaves end at npos. QuoteFault needs that distinction, because an unclosed quote is an error of its own.

The helper skips a bracket only when exactly three stand together. With four, as in "[[[[File]]", skipping to the last pair would hide an extra "[[" in front of the quote. If the run stays whole, the name becomes "[[File", and the existing test for a "[[" inside the name keeps refusing it as an empty or broken [[Name]]. The look at the fourth character is safe at the end of the text, because substr at the size of the view gives an empty view.

For the stray check, I look at each stretch of the line that lies outside the quotes: from the end of one quote to the start of the next, and from the last quote to the end of the line. Any "]]" in such a stretch closes nothing. When there is no further quote, begin is npos, and the count passed to substr is simply larger than what remains, so the view is cut at the end of the line. In "Open [[File]] now]]" the last stretch is " now]]", and the line gets the fault "]]" without "[[".

I do not return that fault at once, but remember it in a flag until the loop is over. A line such as "a ]] b [[c" is refused today with "[[" without "]]", because the loop runs before the final check. Returning at the first stray pair would swap that message for another. The tests compare the error of ParseLessonText exactly, so keeping the order of the messages is worth one bool. No new message text is needed either, since the existing one already describes the stray pair.

A few edge cases follow from this. "[[File]]]" stays valid, because the stretch behind the quote is a single "]". "[[File]]]]" becomes an error, because that stretch is "]]". "[[[]]]" is accepted today with the name "[", while with the new start the name is empty and the line is refused as an empty or broken [[Name]]. A bare "[[[File" is still an unclosed quote.

In LessonHtml the loop over the characters can stay. When it stands on the first of three brackets, NextQuote reports a begin one position later than i, so the bracket falls through to the switch and is written as plain text. The next round starts exactly on the quote. "[[[File]]]" then gives "[<b>File</b>]". An unclosed "[[" still falls through, so "a [[b" stays "a [[b", which the tests already expect. The name still goes through LessonHtml again, so "[[A&B]]" is escaped as before.

QuotedNames becomes a plain loop over NextQuote that stops as soon as end is npos. That covers both having no further "[[" and meeting an unclosed one, so it keeps the names found so far in both cases. The lesson tests build a set of known names with QuotableName and read the quoted names of the lesson files, so "File" instead of "[File" is also what such a comparison needs.

The stricter check can turn a lesson file that reads without error today into one that fails, if it holds a stray "]]" next to a proper quote. That is the purpose, and the message carries the line number, so the text is easy to mend. Whether any existing lesson has such a line still has to be checked by running the lesson tests over the content.

Tests should pin down the stray pair both before and after a proper quote, each expecting the existing message with its line number. They should also hold "[[[File]]]" against all three functions: no error, the name "File" and the HTML "[<b>File</b>]". Two more cases guard the borders: "[[[[File]]" must stay refused, and "a ]] b [[c" must keep its present message. The comment at the top of the file also needs to state that each "]]" is matched, because LessonHtml and QuotedNames can rely on that for a text read without error.

@@ -3,7 +3,8 @@
  * ParseLessonText stops at the first fault and keeps the steps read so far, so callers must look
  * at error before relying on the result. ReadLessonFile feeds it a whole file and puts the path
  * before its errors. The quotes are checked on each line before lines are joined, so in a text
- * read without error LessonHtml and QuotedNames find each "[[" closed.
+ * read without error LessonHtml and QuotedNames find each "[[" closed and no "]]" left over. The
+ * check and these two functions search with NextQuote, so they agree on every name.
  */
 #include "app/outward/lesson_text.h"
 
@@ -23,24 +24,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// A quoted name as it stands in a text: begin is the offset of its "[[", end the offset just behind
+// its "]]", and name the untrimmed text between them, which points into the caller's text. Without
+// a "[[" begin is npos; without a "]]" to close it end is npos and name is empty.
+struct s_Quote {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  std::string_view name;
+};
+
+// The first quote at or after `from`, which must not lie behind the end of the text.
+s_Quote NextQuote(std::string_view text, size_t from) {
+  s_Quote quote;
+  quote.begin = text.find("[[", from);
+  if (quote.begin == std::string_view::npos) return quote;
+  // In "[[[Name]]]" the outer brackets are plain text around the quote, so the quote begins at the
+  // second one. Four or more are not split: the name then holds a "[[", which QuoteFault refuses.
+  if (text.substr(quote.begin, 3) == "[[[" && text.substr(quote.begin + 3, 1) != "[") ++quote.begin;
+  const size_t close = text.find("]]", quote.begin + 2);
+  if (close == std::string_view::npos) return quote;
+  quote.name = text.substr(quote.begin + 2, close - quote.begin - 2);
+  quote.end = close + 2;
+  return quote;
+}
+
 void Append(std::string& to, std::string_view more) {
   if (!to.empty()) to += ' ';
   to += more;
 }
 
-// The fault in the quotes of one line, or empty: every "[[" closed by "]]" on the same line, with a name between.
+// The fault in the quotes of one line, or empty: every "[[" closed by "]]" on the same line, with a
+// name between, and no "]]" outside the quotes.
 std::string QuoteFault(std::string_view line) {
   size_t at = 0;
-  while ((at = line.find("[[", at)) != std::string_view::npos) {
-    const size_t end = line.find("]]", at + 2);
-    if (end == std::string_view::npos) return "\"[[\" without \"]]\"";
-    const std::string_view name = line.substr(at + 2, end - at - 2);
+  // Reported only after the loop, so that a fault in a "[[" anywhere on the line goes first.
+  bool stray = false;
+  while (true) {
+    const s_Quote quote = NextQuote(line, at);
+    // The text between the last quote and this one. Without a further quote begin is npos, and
+    // substr takes the rest of the line.
+    if (line.substr(at, quote.begin - at).find("]]") != std::string_view::npos) stray = true;
+    if (quote.begin == std::string_view::npos) break;
+    if (quote.end == std::string_view::npos) return "\"[[\" without \"]]\"";
     // A second "[[" before the close is refused: "[[A [[B]]" gives the name "A [[B".
-    if (Trimmed(name).empty() || name.find("[[") != std::string_view::npos) return "an empty or broken [[Name]]";
-    at = end + 2;
-  }
-  if (line.find("]]") != std::string_view::npos && line.find("[[") == std::string_view::npos)
-    return "\"]]\" without \"[[\"";
+    if (Trimmed(quote.name).empty() || quote.name.find("[[") != std::string_view::npos)
+      return "an empty or broken [[Name]]";
+    at = quote.end;
+  }
+  if (stray) return "\"]]\" without \"[[\"";
   return {};
 }
 
@@ -136,12 +167,10 @@
 // Repeated names are kept, and an unclosed "[[" ends the search with the names found so far.
 std::vector<std::string> QuotedNames(std::string_view text) {
   std::vector<std::string> names;
-  size_t at = 0;
-  while ((at = text.find("[[", at)) != std::string_view::npos) {
-    const size_t end = text.find("]]", at + 2);
-    if (end == std::string_view::npos) break;
-    names.emplace_back(Trimmed(text.substr(at + 2, end - at - 2)));
-    at = end + 2;
+  s_Quote quote = NextQuote(text, 0);
+  while (quote.end != std::string_view::npos) {
+    names.emplace_back(Trimmed(quote.name));
+    quote = NextQuote(text, quote.end);
   }
   return names;
 }
@@ -163,13 +192,15 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, 2) == "[[") {
-      const size_t end = text.find("]]", i + 2);
-      if (end != std::string_view::npos) {
+      const s_Quote quote = NextQuote(text, i);
+      // An unclosed "[[" falls through and is written as plain characters. So does the first
+      // bracket of "[[[A]]]", where the quote begins one character later.
+      if (quote.begin == i && quote.end != std::string_view::npos) {
         // The name goes through LessonHtml again so that it is escaped as well: "[[A&B]]" becomes
-        // <b>A&amp;B</b>. An unclosed "[[" falls through and is written as plain characters.
-        out += "<b>" + LessonHtml(Trimmed(text.substr(i + 2, end - i - 2))) + "</b>";
+        // <b>A&amp;B</b>.
+        out += "<b>" + LessonHtml(Trimmed(quote.name)) + "</b>";
         // Stops on the second bracket of "]]"; the loop's own increment then moves past it.
-        i = end + 1;
+        i = quote.end - 1;
         continue;
       }
     }
